Once a folder's battle logs have been published as web pages, the row offers no way to look at the result. It holds only the publish button, the progress bar and Cancel, so the user has to find the chosen folder in a file manager and open index.html by hand. Please offer a button in the row that opens the site just written in the browser. It should be there after a run that ended without a failure, including a stopped one, and stay if the user then dismisses the folder chooser. If the page is gone or cannot be opened, tell the user.

The row's layout holds `button_`, `progress_` and `cancel_`, then a stretch. When a run is over, `OnFinished` hides the progress bar and Cancel and enables the publish button again, so the row looks as it did before the run. The folder is still known at that point, because `outdir_` holds it and `where` is made from it for the message. Nothing in the row puts that knowledge to use, although looking at the pages is the obvious next step after writing them.

I want a fourth widget, a push button that stays hidden until there is a site to open. Opening the browser automatically at the end of a run would need less code, but it would start another program without being asked, and on every publish, including repeated ones into the same folder. A button leaves the choice to the user and remains available after the message is closed. `ShowMessageBox` takes a parent and a text and offers only OK, so the message box is not the place for the choice.

The opening itself belongs to `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. The path comes from `QDir::absoluteFilePath`, so a relative answer from a chooser still gives a complete file URL. For `outdir_` equal to `/srv/archive`, the page opened is `/srv/archive/index.html`. Under the present code the same finished run leaves just the publish button in the row.

Two things can go wrong on a click. The folder may have been moved or deleted since the run, or the system may have no program to open the page with. I check `QFileInfo::exists` first, because a desktop's launcher may probably accept a URL for a missing file and fail only later, without telling us. After that, a false result from `openUrl` gets a message of its own. In both cases the button stays, since the folder may sit on a drive that comes back, and another click then simply tries again.

The button needs the right moment to appear. `OnFinished` has `done` at hand, and an empty `Failure()` is the condition. A stopped run passes it as well, which is right: a cancel still ends in a finished site with the logs added so far. After a failure the folder may have no index, or one left from an earlier site, so offering it would mislead. I show the button before the message, together with the other changes to the row, so the row is already in its final state while the message is open.

`Publish` has a detail that matters as soon as something relies on `outdir_` between runs. It assigns the chooser's answer straight to `outdir_` and only then returns if the answer is empty. Suppose `/srv/archive` has been published, and the user presses the publish button again and closes the chooser without an answer. At present `outdir_` becomes an empty string. The new button would then be visible but would look for `index.html` in the program's working directory.

So the answer goes into a local `outdir` first and reaches `outdir_` only when it is not empty. In the same example, `outdir_` remains `/srv/archive` and the button keeps opening the right page. With a real answer such as `/srv/second`, `outdir_` changes and the button is hidden at once, because from then on the member names a site that is still being written. If that second run fails, the button stays hidden; the first site is untouched by this, but the row no longer remembers its folder.

For access to the button from `Publish` and `OnFinished`, I look it up by object name with `findChild`. The other widgets have members, but this one is needed in just two places outside the constructor, and it gets an object name anyway, like its neighbours. A small helper returns that name so that the constructor and the lookup cannot drift apart. The helpers are free functions, so they take their translations through `SitePublishRow::tr`, as `Logs` does.

The tooltip is set when the button appears and names the folder. The row asks for its folder of logs through a function, and the standings window hands it whichever folder it holds at the time, so the user may well have moved on to other logs while the button still refers to the last site. Showing the target in the tooltip avoids that confusion. The comment at the top that describes `OnFinished` should mention the button too.

A test should pin down that the button named `PublishOpen` is hidden in a new row, shown after a successful and after a stopped run, and hidden after a failed one. It should also publish once, answer the chooser with an empty string, and then click the button. `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL without starting a browser. Removing `index.html` before a click should produce one message through the handler set with `SetMessageHandler`, and no URL.

@@ -2,16 +2,20 @@
  * Publishes a folder's battle logs as web pages on a worker thread, and offers the row of widgets
  * that starts, follows and stops it. Publish asks for the target and starts the thread, whose
  * listed and progressed signals drive the bar; finished leads to OnFinished, which reads the
- * outcome and tells the user. Only the cancel flag is atomic: the other results are plain members,
+ * outcome, tells the user and, unless the run failed, shows the button that opens the site. Only
+ * the cancel flag is atomic: the other results are plain members,
  * to be read once the thread is done.
  */
 #include "site_publish.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "aliases.h"
 #include "battle_log_folder.h"
@@ -27,6 +31,26 @@
 // A free function has no translation context of its own, so it borrows the row's.
 QString Logs(int n) {
     return n == 1 ? SitePublishRow::tr("1 log") : SitePublishRow::tr("%1 logs").arg(n);
+}
+
+QString OpenButtonName() {
+    return QStringLiteral("PublishOpen");
+}
+
+// The button of `row` that opens the site written last.
+QPushButton* OpenButton(const QWidget* row) {
+    return row->findChild<QPushButton*>(OpenButtonName());
+}
+
+// Opens the first page of the site in `outdir` in the browser, or tells why it does not.
+void OpenSite(QWidget* parent, const QString& outdir) {
+    const QString index = QDir(outdir).absoluteFilePath(QStringLiteral("index.html"));
+    const QString shown = QDir::toNativeSeparators(index);
+    // Looked for first: the system may take the address of a missing file without complaint.
+    if (!QFileInfo::exists(index))
+        ShowMessageBox(parent, SitePublishRow::tr("%1 is no longer there").arg(shown));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(index)))
+        ShowMessageBox(parent, SitePublishRow::tr("%1 could not be opened").arg(shown));
 }
 
 }  // namespace
@@ -80,9 +104,15 @@
     progress_->setObjectName(QStringLiteral("PublishProgress"));
     progress_->setFormat(tr("%v of %m logs published"));
     cancel_->setObjectName(QStringLiteral("PublishCancel"));
+    // Hidden until a site was written; OpenButton finds it by its name.
+    auto* open = new QPushButton(tr("Open the web pages"), this);
+    open->setObjectName(OpenButtonName());
+    open->hide();
+    connect(open, &QPushButton::clicked, this, [this] { OpenSite(window(), outdir_); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(button_);
+    row->addWidget(open);
     row->addWidget(progress_, 1);
     row->addWidget(cancel_);
     row->addStretch();
@@ -101,8 +131,12 @@
     const QString folder = folder_();
     // One publish at a time: publish_ stays set until OnFinished clears it.
     if (publish_ || folder.isEmpty()) return;
-    outdir_ = chooser_(window());
-    if (outdir_.isEmpty()) return;
+    // A chooser closed without an answer leaves outdir_ alone: the open button may still need it.
+    const QString outdir = chooser_(window());
+    if (outdir.isEmpty()) return;
+    outdir_ = outdir;
+    // From here on outdir_ names a site that is still to be written.
+    OpenButton(this)->hide();
     publish_ = new SitePublish(folder.toStdString(), outdir_.toStdString(), this);
     // Connected before start() so that no early signal is missed. They are emitted on the worker
     // thread and so reach these widgets queued, on their own thread.
@@ -133,6 +167,13 @@
     cancel_->hide();
     button_->setEnabled(true);
     const QString where = QDir::toNativeSeparators(outdir_);
+    // A stopped run ends in a finished site too. After a failure the folder may hold no index, or
+    // that of an older site, so the button stays hidden.
+    if (done->Failure().empty()) {
+        QPushButton* open = OpenButton(this);
+        open->setToolTip(tr("Opens the web pages in %1 in the browser").arg(where));
+        open->show();
+    }
     QString text;
     // A failure goes before a stop: a cancelled run whose Close fails is told as failed. Cancelled
     // after 12 of 40 logs, it speaks of the pages of 12 logs.
